`arctan2` and `hypotenuse` do not keep their stated accuracy at the ends of the double range. With subnormal arguments `arctan2` can be wrong from about the ninth digit, and with an `x` near the largest double it silently goes without the correction for the quotient's rounding. `hypotenuse` can miss by up to about three quarters of a unit when its result is subnormal. Both should hold the documented 1.3 and 0.5 units there too. Results for ordinary arguments must keep exactly the same bits, since the desktop and browser builds are compared on them.

The weak point in `arctan2` is `quotient_arctan`. It divides, multiplies the rounded quotient `q` back by `b` with `exact_product`, and uses the residual as a first-order correction `dq / (1.0 + q * q)`. That only works if `exact_product` really is exact, and its comment claims so without any condition. The claim fails at both ends of the range. A factor of about 2^997 or more overflows when it is multiplied by `kSplit`, and a product below about 2^−968 has low bits under 2^−1074, where no double can hold them.

The upper end does limited harm. The overflow makes the low part of the product NaN, so `dq` is NaN and the `isfinite` test returns the plain `atan_q`. The answer is still sensible, but the correction is gone. It matters mostly where the arctangent falls into a lower binade than the quotient, because there the quotient's rounding error weighs more in units of the result.

The lower end is worse, because everything stays finite and the correction is simply wrong. Take `y` = 2^−1048 and `x` = 3·2^−1048. The quotient is 1/3 rounded, and `qb` comes out as 2^−1048, equal to `a`. The partial products of the low part round to whole multiples of 2^−1074, and `qb_lo` ends up as −2^−1074 where the true value is far smaller. So `dq` becomes 2^−1074 divided by 3·2^−1048, about 4.97e-9, and after the division by 1 + q² about 4.47e-9 is added. The function returns roughly 0.32175055887 instead of 0.32175055440. The correction that is meant to repair a fraction of a unit spoils the ninth digit.

The angle depends only on the ratio, so I can scale both arguments by one power of two before the multiplication. I bring `b` into [½, 1) with `frexp` and apply the same exponent to `a`. In the example `sb` is 0.75 and `sa` is 0.25, the residual is exactly 2^−56, and `dq` is about a third of 2^−54. That is too small to move the sum, so the result stays at the arctangent of the rounded quotient, 0.3217505543966422. For ordinary arguments every intermediate is the old one times a power of two, and `dq` is a ratio in which that power cancels, so the bits do not change.

Scaling `a` must itself be exact, and it would not be if `a` were far smaller than `b`, since `sa` could underflow. Very small quotients therefore need their own exit. Below 2^−27 the arctangent differs from its argument by less than half a unit, so `a / b`, already correctly rounded, is the answer. Adding the true residual of a normal quotient there could not change it either, because that residual is less than half a unit. Above that threshold `sa` is at least about 2^−28, which is safely normal.

At the other side `arctan2` sends only `k` ≤ 60 to the division. `k` comes from biased exponents, so a subnormal `x` counts as 2^−1023 and the real ratio can be larger than `k` suggests, though still below 2^112. Neither the split nor `q * q` overflows at that size. With `b` scaled, `qb` and `dq` are always finite, so the `isfinite` fallback has nothing left to catch and can go. I want a comment beside `k` to record the bound, because the safety of the scaling rests on it.

`hypotenuse` has a different problem at the bottom. It forms `corrected`, which rounds to 53 bits, and then `std::ldexp(corrected, e)` rounds again if the result is subnormal. Just under 2^−1022 only one extra bit separates the two roundings, so a value a little over a quarter of a unit past a whole unit can become an exact half and then go the wrong way under ties-to-even.

For example, let `a` be 2^51 + 1 and `b` be 5·2^23, both in units of 2^−1074. The true length is about 2^51 + 1.39 units and should round to 2^51 + 1. At present `corrected` lands on 2^51 + 1.5, and `ldexp` takes it to the even neighbour 2^51 + 2, an error of about 0.61 units. In the new form the root stands at 2^51 + 1.5 units, the correction is negative, and the result is 2^51 + 1.

So I keep the root and its correction apart until the end and round their sum once. For a subnormal result I express the root in units of 2^−1074 and look at its distance from the half. The correction is smaller than the root's own spacing, so it decides only when the root sits exactly on the half. A true tie cannot occur: both arguments are whole numbers of units, so the sum of their squares is a whole number, while (n + ½)² is not. Adding the correction to the fraction and comparing with 0.5 would be shorter, but a tiny correction could be absorbed by that addition. Results of at least 2^−1022 keep the present `ldexp` of the sum.

Tests should pin both worked examples. They should also compare subnormal pairs, and pairs with `x` above 2^997, against a wider reference using the 1.3 and 0.5 bounds from the header. It is worth including a subnormal `y` with a moderate positive `x`, where the quotient is returned directly. The existing checksum over ordinary arguments should come out unchanged, and that is the check that matters for callers such as `h.A1` and `h.phase` in the steady-state analysis.

@@ -110,7 +110,9 @@
     return {static_cast<int>(n & 3), y0, y1};
 }
 
-// a·b exactly as hi + lo, by halving both factors into 26-bit parts (no fused multiply-add)
+// a·b exactly as hi + lo, by halving both factors into 26-bit parts (no fused multiply-add).
+// A factor of about 2^997 or more overflows in the halving, and a product below about 2^−968
+// has bits under the least subnormal: a caller that needs them all scales its factors first.
 void exact_product(double a, double b, double& hi, double& lo)
 {
     constexpr double kSplit = 134217729.0;  // 2^27 + 1
@@ -303,17 +305,23 @@
 namespace {
 
 // atan(a/b) for positive a, b: the quotient's rounding error, found exactly, is added as
-// the first term of atan's Taylor series about the rounded quotient.
+// the first term of atan's Taylor series about the rounded quotient. The error is found on
+// a and b scaled by one power of two, which leaves the quotient as it is and keeps the
+// product q·b clear of both ends of the double range.
 double quotient_arctan(double a, double b)
 {
     const double q = a / b;
+    // atan q is q to the last bit, and the division has rounded it correctly
+    if (q < 0x1p-27)
+        return q;
+    // b into [½, 1); a then lies above 2^−29, so its scaling is exact too
+    int e = 0;
+    const double sb = std::frexp(b, &e);
+    const double sa = std::ldexp(a, -e);
     double qb = 0, qb_lo = 0;
-    exact_product(q, b, qb, qb_lo);
-    const double dq = ((a - qb) - qb_lo) / b;
-    const double atan_q = arctan(q);
-    if (!std::isfinite(qb) || !std::isfinite(dq))
-        return atan_q;
-    return atan_q + dq / (1.0 + q * q);
+    exact_product(q, sb, qb, qb_lo);
+    const double dq = ((sa - qb) - qb_lo) / sb;
+    return arctan(q) + dq / (1.0 + q * q);
 }
 
 }  // namespace
@@ -340,7 +348,9 @@
     }
     if (std::isinf(y))
         return y_negative ? -kAtanHi[3] : kAtanHi[3];
-    // |y/x| beyond 2^60 is π/2 to the last bit; below 2^−60 with x < 0 it adds nothing to π
+    // |y/x| beyond 2^60 is π/2 to the last bit; below 2^−60 with x < 0 it adds nothing to π.
+    // A subnormal x counts as 2^−1023 here, so a ratio of up to 2^112 may still be divided
+    // out, which quotient_arctan bears without overflow.
     const int k = biased_exponent(y) - biased_exponent(x);
     double z;
     if (k > 60)
@@ -354,6 +364,29 @@
     const double q = kPiHi - (z - kPiLo);
     return y_negative ? -q : q;
 }
+
+namespace {
+
+// (r + d)·2^e rounded once, for a root r in [½, 3⁄2) and its correction d, smaller than the
+// spacing of doubles at r. Rounding r + d first and scaling it after would round a subnormal
+// result twice, and so miss by up to ¾ of a unit.
+double scale_root(double r, double d, int e)
+{
+    constexpr int kUnitExponent = -1074;  // of the least subnormal
+    if (e > -1022)
+        return std::ldexp(r + d, e);
+    const double units = std::ldexp(r, e - kUnitExponent);
+    if (units >= 0x1p52)  // a normal result after all
+        return std::ldexp(r + d, e);
+    // d decides only where r lies just on a half. The sum itself never does: the squares of
+    // whole numbers of units add up to a whole number, and (n + ½)² is not one.
+    const double n = std::floor(units);
+    const double past_half = (units - n) - 0.5;
+    const bool up = past_half > 0 || (past_half == 0 && d > 0);
+    return std::ldexp(up ? n + 1.0 : n, kUnitExponent);
+}
+
+}  // namespace
 
 double hypotenuse(double a, double b)
 {
@@ -382,8 +415,8 @@
     const double r = std::sqrt(sum);
     double rr = 0, rr_lo = 0;
     exact_product(r, r, rr, rr_lo);
-    const double corrected = r + (((sum - rr) - rr_lo) + sum_lo) / (2.0 * r);
-    return std::ldexp(corrected, e);
+    const double correction = (((sum - rr) - rr_lo) + sum_lo) / (2.0 * r);
+    return scale_root(r, correction, e);
 }
 
 }  // namespace sp
